Old databases hold Chinese text in code page 950. When the system's iconv does not offer a converter under the name CP950, every non-ASCII character is lost, even if that iconv can convert Big5. Such systems should still get readable text, so that backup paths survive the import. Where CP950 exists, results must stay as they are.

Cp950Decoder asks iconv for exactly one encoding, "CP950". If that open fails, m_cd holds -1 and decode goes straight to its ASCII fallback, which works byte by byte. This is a heavy loss when the same iconv knows the encoding as BIG5, because Big5 covers nearly all of the characters that code page 950 defines. Which names an iconv implementation accepts varies between systems, so a single failed name says little about whether the text can be converted.

I want the constructor to try CP950 first and BIG5 second, and to keep the first descriptor that opens. The order matters: CP950 is the encoding the files really use, while plain BIG5 probably lacks a few of its extra characters and may map a few others differently. Trying BIG5 only after CP950 fails means that a system with CP950 opens the same converter as today. The alternative is to make the ASCII fallback recognise two-byte characters, but that would only tidy the replacement marks and would not recover any text.

Take the bytes A5 5C, the character 功, on a system that has BIG5 but not CP950. Today they become U+FFFD followed by a backslash, which in a stored path looks like an extra separator. With the second name they become 功. Likewise, A4 40 gives a mark and "@" today and gives 一 afterwards. If neither name opens, m_cd is still -1 and the ASCII fallback applies as before, so the comments about that case have to mention both names.

A failed iconv_open leaves no descriptor to release, so at most one is ever owned and the destructor needs no change. The existing expectations, such as a path containing 許功蓋 and a cut-off character that becomes U+FFFD, should keep passing unchanged where CP950 is available. The BIG5 route needs an iconv without CP950, so it is best checked with the same path string on such a system.

@@ -700,10 +700,10 @@
 // descriptor carries conversion state, so one object must not be used by two threads at once.
 class Cp950Decoder {
 public:
-    // A failed iconv_open leaves -1 in the member. That is not an error here: decode then falls
+    // When no converter opens, the member holds -1. That is not an error here: decode then falls
     // back to ASCII, and the destructor has nothing to close.
     Cp950Decoder()
-        : m_cd(iconv_open("UTF-8", "CP950"))
+        : m_cd(openConverter())
     {
     }
     ~Cp950Decoder()
@@ -721,7 +721,7 @@
         static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
         std::string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // No CP950 table on this system: keep ASCII, mark the rest.
+            // Neither CP950 nor BIG5 on this system: keep ASCII, mark the rest.
             for (std::uint8_t c : bytes) {
                 // This works byte by byte, so a two-byte character gives two marks, or a mark and
                 // a stray ASCII character when its second byte is below 0x80: A4 40 becomes a mark
@@ -767,6 +767,18 @@
     }
 
 private:
+    // Not every iconv knows the code page by its own name. CP950 comes first because the files use
+    // it; plain BIG5 may lack a few of its characters, but keeps far more than ASCII would.
+    static iconv_t openConverter()
+    {
+        for (const char* name : { "CP950", "BIG5" }) {
+            const iconv_t cd = iconv_open("UTF-8", name);
+            if (cd != reinterpret_cast<iconv_t>(-1))
+                return cd;
+        }
+        return reinterpret_cast<iconv_t>(-1);
+    }
+
     iconv_t m_cd;
 };
 
